In the binding coefficient dialog, a condition text longer than its column is cut off, in the underground tree as well as in the above-ground one. The user has to widen the column to read the rest before choosing. Hovering over a condition's text in either tree should show that text in full, wrapped over several lines when it is long, so that similar conditions can be told apart.

The underground tree runs on a plain TMemTreeModel, and the land tree on TLandModel, which answers for CHECK and passes everything else to TMemTreeModel::data. Neither has an answer of its own for Qt::ToolTipRole. The roles documented for the base model are display, edit, check state and the stored value, so a tool tip request on a condition probably comes back empty. A QTreeView elides text that does not fit its column, so the end of a long condition is unreadable until the column is widened. The choice of a condition feeds the coefficient, so reading only half of one matters.

I put the answer in a small model class, TConditionModel, which returns the TEXT column's display text for Qt::ToolTipRole and leaves every other request to TMemTreeModel. The underground tree uses it directly and TLandModel derives from it, so both trees behave the same and the rule is written once. Putting the rule into TLandModel alone would leave out the underground tree, and changing TMemTreeModel itself would affect trees elsewhere in the program. Wrapping the text inside the rows is another option, but it makes the rows uneven in height and the lists longer, which is a larger visual change than this needs.

Qt wraps a tool tip only when it is rich text; a long plain string becomes one very wide line. The tip is therefore a paragraph element around the text. That makes escaping necessary, because a condition may contain a less-than sign or an ampersand, which would otherwise be read as markup. Line breaks in the text become br elements, since rich text would fold them into spaces. An empty text returns an empty QVariant, so that no blank tip pops up.

Take a row whose TEXT is "Площадь < 500". For Qt::ToolTipRole the present models hand the request to the base model and probably return an invalid QVariant, so nothing appears on hovering. With the new class both trees return "<p>Площадь &lt; 500</p>", which Qt shows as the original text. For Qt::DisplayRole the same cell still goes to TMemTreeModel::data, so the drawn text does not change. In the land tree a tool tip request on CHECK passes the DisplayRole and CheckStateRole branches, reaches TConditionModel, does not match TEXT and ends in the base model as it does today.

The member m_underModel can keep its type, because it is a pointer to TMemTreeModel and the new class derives from that. The constructor arguments are the same too, since both classes inherit their constructors. A test should fill the dialog, take a TEXT index from each tree's model and compare its tool tip with the escaped display text. It should include a text with a less-than sign and an empty text, and check that the VALUE column gets no tip and that CHECK still returns its check state.

@@ -27,10 +27,31 @@
 
 namespace {
 
-// The land tree shows its CHECK column as a check box.
-class TLandModel : public TMemTreeModel {
+// The model of both trees. A row draws its condition on one line and cuts it at the column's edge,
+// so the TEXT column also gives the whole condition as a tool tip.
+class TConditionModel : public TMemTreeModel {
 public:
   using TMemTreeModel::TMemTreeModel;
+  // Qt wraps a tool tip only when it is rich text; a long plain one would be a single line across
+  // the screen. The condition is escaped because it may hold characters such as "<".
+  QVariant data(const QModelIndex &index, int role) const override {
+    if (role == Qt::ToolTipRole &&
+        index.column() == Table()->FindFieldIndex(QStringLiteral("TEXT"))) {
+      const QString text = TMemTreeModel::data(index, Qt::DisplayRole).toString();
+      if (text.isEmpty())
+        return {};
+      QString html = text.toHtmlEscaped();
+      html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+      return QStringLiteral("<p>%1</p>").arg(html);
+    }
+    return TMemTreeModel::data(index, role);
+  }
+};
+
+// The land tree shows its CHECK column as a check box.
+class TLandModel : public TConditionModel {
+public:
+  using TConditionModel::TConditionModel;
   // Answers for the CHECK column itself and leaves the other columns to the base model. The empty
   // display text keeps the stored value from being written beside the box.
   QVariant data(const QModelIndex &index, int role) const override {
@@ -44,7 +65,7 @@
       if (role == Qt::DisplayRole)
         return {};
     }
-    return TMemTreeModel::data(index, role);
+    return TConditionModel::data(index, role);
   }
 };
 
@@ -95,7 +116,7 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Переработка подземной части проекта:"), this));
   m_underModel =
-      new TMemTreeModel(&Data.Underground, QStringLiteral("ID"), QStringLiteral("PARENT"), this);
+      new TConditionModel(&Data.Underground, QStringLiteral("ID"), QStringLiteral("PARENT"), this);
   m_underModel->SetRootValue(0);
   Tree = conditionTree(QStringLiteral("Tree"), m_underModel, this);
   layout->addWidget(Tree);
